The run decides which library calls belong to its kind in two unrelated spots: once when it arms a point, and again in the middle of poll() when it collects one. Someone who changes one choice can easily miss the other. poll() also nests that choice inside its phase handling, and the wording for a refused capture is written out twice. Please put the choice of capture calls in one place, make poll() read as a plain sequence of steps, and keep the refusal wording once. Phases, library calls and error texts must stay exactly as they are.

A run captures its points through two pairs of library exports. A ThreePoint run arms with SetCalPoint and collects with CalCurrentPointReady, and every other kind arms with SetLinearityPoint and collects with GetLinearityData. The two calls of a pair have to match, but the code makes the choice twice. arm_current_point() tests kind_ with an early return, and poll() tests it again with a conditional expression inside its first phase block. Nothing connects the two tests, so a change to one of them would compile without the other.

The second difficulty is the shape of poll(). It has one block for WaitingForTouch, which may fall through into a second block for WaitingForLift, and each block has its own early return of phase_. The advance to the next point sits two levels deep in the second block. The logic is short, but a reader has to work out that a touch taken in this call can also be followed by the lift check in the same call. That fall-through is deliberate and has to survive.

The third repetition is a text. open() and poll() both build a message that starts with "the device manager refused to capture ", followed in one case by the calibration points of a named controller and in the other by a point number. These are the same refusal, so the common words should be written once.

I put the kind decision into two adjacent functions in an unnamed namespace, arm_point and take_point. Each takes the handle and the kind, makes the one call that fits, and reports whether the library answered 1. arm_current_point() stays as the member that open() and poll() call, and it only passes on handle_, kind_ and index_. A matching private member for collecting would work too, but it would have to be declared in the class, and nothing outside this source needs it. Local functions keep the class declaration as it is.

A tempting shortcut is to pick the export first and then call it once with shared arguments, since both arming exports take the same parameter list. I avoid that because the API header says SetLinearityPoint and GetLinearityData use a different calling convention from their counterparts in the Windows build. There the two exports would not have the same type, and selecting between them as objects would probably not compile. Two complete calls whose int results meet in a conditional expression do not depend on that.

With collecting reduced to one call, poll() becomes two guards and an advance. If the phase is WaitingForTouch and take_point succeeds, the phase becomes WaitingForLift. Then poll() returns unless the phase is WaitingForLift and IsPenUp answers 1. The order inside both conditions matters. take_point must not run outside WaitingForTouch, and IsPenUp must not be asked while the touch is still missing or after all points are taken. Short-circuit evaluation guarantees both, so the library receives the same calls in the same order as before.

Take a NinePoint run with index_ at 4, waiting for a touch, and a finger that has just landed and is still down. Under the present lines GetLinearityData returns 1, the phase moves to WaitingForLift, IsPenUp does not return 1, and poll() returns WaitingForLift. The new lines make the same two calls and return the same phase. When the finger has left by the next poll, both versions skip collecting, raise index_ to 5, call SetLinearityPoint with index 5, 0 and type 9, and return WaitingForTouch if that succeeds.

If that arming is refused instead, index_ is already 5, so the present text ends in "point 6". refused_to_capture receives "point 6" and puts the common words in front, which gives "the device manager refused to capture point 6" again. In open(), a controller called USB_DEVICE0 still yields "the device manager refused to capture calibration points of USB_DEVICE0". The helper returns a std::string, so the variant that open() returns is filled with the same alternative.

The last point is the other edge. On a ThreePoint run with index_ at 2, a lift raises index_ to 3, which equals point_count(), and the phase becomes ReadyToStore without another arming call. That branch keeps its place ahead of the arming attempt, because an index beyond the run must never reach the library. The raw coordinates are still read into a local array and dropped, since the run needs only the fact that the point was collected.

No caller has to change, because the public functions keep their signatures and results. A useful test would replace the library with one that records its calls, then run a ThreePoint and a NinePoint sequence and compare the recorded order. It should include a poll with no touch, where IsPenUp must not appear, and a poll where touch and lift are both seen, which must advance in a single call. Comparing both refusal messages in full would pin down the shared wording.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace outside {
+
+namespace {
+
+// The library captures a three-point run with its calibration calls and the
+// longer runs with its linearity calls. Only arm_point and take_point tell
+// the two apart.
+
+// Tells the library which point of the run the next touch gives.
+bool arm_point(int handle, RunKind kind, int index) {
+  const auto point = static_cast<BYTE>(index);
+  const auto type = static_cast<BYTE>(point_count(kind));
+  const int armed = kind == RunKind::ThreePoint ? kelapi::bound::SetCalPoint(handle, point, 0, type)
+                                                : kelapi::bound::SetLinearityPoint(handle, point, 0, type);
+  return armed == 1;
+}
+
+// Has the library collect the armed point; false while it has not come.
+bool take_point(int handle, RunKind kind) {
+  int point[2] = {0, 0};
+  const int taken = kind == RunKind::ThreePoint ? kelapi::bound::CalCurrentPointReady(handle, point)
+                                                : kelapi::bound::GetLinearityData(handle, point);
+  return taken == 1;
+}
+
+std::string refused_to_capture(const std::string& what) {
+  return "the device manager refused to capture " + what;
+}
+
+}  // namespace
 
 CalibrationRun::CalibrationRun(std::string controller, RunKind kind, int handle, DisplayChoice display)
     : controller_(std::move(controller)), kind_(kind), handle_(handle), display_(std::move(display)) {}
@@ -28,37 +57,26 @@
   // controller left quiet ("MI") by an earlier exchange is woken by its mode.
   const int mode = kelapi::bound::GetReportMode(handle);
   if (mode >= 1 && mode <= 3) kelapi::bound::SetReportMode(handle, static_cast<BYTE>(mode));
-  if (!run->arm_current_point()) return "the device manager refused to capture calibration points of " + controller;
+  if (!run->arm_current_point()) return refused_to_capture("calibration points of " + controller);
   return run;
 }
 
 bool CalibrationRun::arm_current_point() {
-  const auto index = static_cast<BYTE>(index_);
-  const auto type = static_cast<BYTE>(point_count());
-  if (kind_ == RunKind::ThreePoint) return kelapi::bound::SetCalPoint(handle_, index, 0, type) == 1;
-  return kelapi::bound::SetLinearityPoint(handle_, index, 0, type) == 1;
+  return arm_point(handle_, kind_, index_);
 }
 
 CalibrationRun::Phase CalibrationRun::poll() {
-  if (phase_ == Phase::WaitingForTouch) {
-    int point[2] = {0, 0};
-    const bool taken = kind_ == RunKind::ThreePoint ? kelapi::bound::CalCurrentPointReady(handle_, point) == 1
-                                                    : kelapi::bound::GetLinearityData(handle_, point) == 1;
-    if (!taken) return phase_;
-    phase_ = Phase::WaitingForLift;
-  }
-  if (phase_ == Phase::WaitingForLift) {
-    // A finger still resting on the panel would otherwise be taken for the
-    // next target as well.
-    if (kelapi::bound::IsPenUp(handle_) != 1) return phase_;
-    ++index_;
-    if (index_ == point_count()) {
-      phase_ = Phase::ReadyToStore;
-    } else if (arm_current_point()) {
-      phase_ = Phase::WaitingForTouch;
-    } else {
-      fail("the device manager refused to capture point " + std::to_string(index_ + 1));
-    }
+  if (phase_ == Phase::WaitingForTouch && take_point(handle_, kind_)) phase_ = Phase::WaitingForLift;
+  // A finger still resting on the panel would otherwise be taken for the
+  // next target as well.
+  if (phase_ != Phase::WaitingForLift || kelapi::bound::IsPenUp(handle_) != 1) return phase_;
+  ++index_;
+  if (index_ == point_count()) {
+    phase_ = Phase::ReadyToStore;
+  } else if (arm_current_point()) {
+    phase_ = Phase::WaitingForTouch;
+  } else {
+    fail(refused_to_capture("point " + std::to_string(index_ + 1)));
   }
   return phase_;
 }
